When the service unit that the catch-up test takes its arguments from is broken, the failure says too little. A missing default fails with a bare library exception that does not name the variable, and an unreadable unit or one without arguments yields an empty list. An unclosed `${` even passes silently. We want each of these four cases to fail with a message naming the unit and the problem, so that the unit can be fixed quickly.

`ServiceArgs` reads the unit, collects the `Environment=` defaults and the `ExecStart=` words, and then substitutes the defaults into the words. Both substitutions call `defaults.at(...)`, so a name without a default throws `std::out_of_range` with the library's generic text, which names neither the variable nor the unit. An unreadable unit is quieter still: `ReadFile` returns an empty string in that case, no line is parsed, and the function returns an empty vector. The caller then probably fails on a comparison of argument lists, which points at the wrong thing.

Take the word `retention=${RETENTION}` in a unit that sets no default for `RETENTION`. Today `at` is 10, the lookup of `RETENTION` throws, and the exception says nothing about that name. With the new lines the message is the unit's path followed by `: retention=${RETENTION} in ExecStart= uses RETENTION, which no Environment= line sets`. If the closing brace is missing and the default is `0`, the present code is worse than unclear. `end` is `npos`, both lengths come out as huge values that `replace` and `substr` clamp to the end of the word, and the result is `retention=0`, as if the unit were correct. That word now throws with a message that it has no closing brace.

I throw `std::runtime_error` instead of using googletest assertions. The function returns a vector, so a fatal `ASSERT_` or `FAIL` cannot be used in it, and a non-fatal failure would still need some value to carry on with. The present code already leaves by an exception when a default is missing, and googletest by default reports the text of a standard exception as the test's failure. A small lambda, `defaultOf`, does the lookup for both the `$NAME` and the `${NAME}` form, so their messages cannot drift apart. It returns a reference into `defaults`, which outlives each use.

A default that is set but empty has to remain valid: `find` distinguishes it from a missing one, and a lone `$NAME` with an empty value still contributes no argument. `ReadFile` gives the same empty string for an unreadable file and an empty one, so the message says that the unit cannot be read or is empty and does not claim to know which. The check for an empty `words` comes after parsing and covers both a missing `ExecStart=` line and one that holds just the program. I do not touch how `Environment=` fields are split, because stricter parsing there could reject a unit that works today.

For a well-formed unit the substitution gives the same arguments as before, so the existing comparison of those arguments should pin that down; I still have to check that it covers both forms of reference. The new messages appear only when the unit itself is broken, and the path comes from `ORVIM_SERVICE_UNIT`, so I add no separate test for them. The comment above the function has to state what it throws, and `<stdexcept>` is needed for the exception type.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,19 @@
 // The arguments that orvim-archive@.service gives the program with the
 // defaults of its settings: its ExecStart= after the program, with
 // ${NAME} replaced within a word and $NAME, alone, split at blanks, as
-// systemd does, from the unit's Environment= defaults.
+// systemd does, from the unit's Environment= defaults. Throws
+// std::runtime_error, which names the unit, when it cannot be read, gives
+// the program no arguments, leaves a "${" open or uses a name that has no
+// default.
 std::vector<std::string> ServiceArgs() {
+  const std::string unit = ORVIM_SERVICE_UNIT;
+  const std::string text = ReadFile(unit);
+  if (text.empty()) {
+    throw std::runtime_error(unit + " cannot be read or is empty");
+  }
   std::map<std::string, std::string> defaults;
   std::vector<std::string> words;
-  for (const std::string& line : SplitLines(ReadFile(ORVIM_SERVICE_UNIT))) {
+  for (const std::string& line : SplitLines(text)) {
     std::istringstream fields(line.substr(line.find('=') + 1));
     std::string field;
     if (line.rfind("Environment=", 0) == 0) {
@@ -42,10 +51,23 @@
       while (fields >> field) words.push_back(field);
     }
   }
+  if (words.empty()) {
+    throw std::runtime_error(unit + ": no ExecStart= line with arguments");
+  }
+  // The default of aName, which the word aWord of ExecStart= uses.
+  const auto defaultOf = [&](const std::string& aName,
+                             const std::string& aWord) -> const std::string& {
+    const auto found = defaults.find(aName);
+    if (found == defaults.end()) {
+      throw std::runtime_error(unit + ": " + aWord + " in ExecStart= uses " +
+                               aName + ", which no Environment= line sets");
+    }
+    return found->second;
+  };
   std::vector<std::string> args;
   for (std::string word : words) {
     if (word[0] == '$' && word[1] != '{') {
-      std::istringstream value(defaults.at(word.substr(1)));
+      std::istringstream value(defaultOf(word.substr(1), word));
       std::string part;
       while (value >> part) args.push_back(part);
       continue;
@@ -53,8 +75,12 @@
     const size_t at = word.find("${");
     if (at != std::string::npos) {
       const size_t end = word.find('}', at);
+      if (end == std::string::npos) {
+        throw std::runtime_error(unit + ": " + word +
+                                 " in ExecStart= has no closing brace");
+      }
       word.replace(at, end + 1 - at,
-                   defaults.at(word.substr(at + 2, end - at - 2)));
+                   defaultOf(word.substr(at + 2, end - at - 2), word));
     }
     args.push_back(word);
   }
